Adding a control to the settings catalogue is easy to get wrong without noticing. A new highest number has to be written in two places, and if the second is forgotten, the array's upper bound is too small. A number entered twice in one array hides the later row from lookups, and an option group can end up with no default button, or two. I want one table entry to be enough for the upper bound to follow. The build should stop with a clear message when rows are out of order or duplicated, or when an option group does not have exactly one default or is not numbered after its first button. Results for today's settings must stay the same.

The catalogue is a constexpr table, yet outside the tests the rules its rows must follow exist only as comments. The opening comment says that a new highest number has to go into the table and into `upperBound`, and `upperBound` returns the literals 260, 151, 257 and 231. The comment above `findSetting` admits that a number entered twice in one array makes the later row unreachable. The compiler already has all the data it needs to check these rules, so a mistake in a row does not have to survive until the program runs.

The upper bound matters most because callers depend on it directly. The settings arrays are sized as `upperBound(array) + 1`, and the settings store loops from a first number up to and including the bound. Suppose someone adds a `Werte` row with number 261 and forgets the switch. Today `upperBound(SettingsArray::Werte)` still returns 260, so a list sized from it has 261 slots, the last of them with index 260, and the store's loop never reaches 261. The catalogue test does compare the highest row with the bound, but it only helps once somebody runs it. If the bound comes from the table, the same row gives 261 with nothing else to update.

I could keep the literals and add an assertion that they match the table. That would catch the omission, but it would still make the maintainer type the number twice. Deriving the number removes the second entry altogether. Scanning the table at run time inside `upperBound` would also work, but the store calls the function in its loop condition, so each iteration would walk the table again. A `consteval` helper, `highestNumber`, avoids this: each case of the switch returns a value computed during compilation, and the function costs what it does today.

I keep the switch, because it preserves the handling of a value that is none of the four enumerators. Such a value still falls through to the final `return -1`. The helper also starts at -1, so an array without any rows would have an empty range instead of a misleading bound of 0. It takes the last matching row as the highest, which is only correct if the rows ascend, so the order check has to stand beside it.

For the order I compare neighbouring rows by array and then by number, and treat an equal pair as a failure. A strictly ascending table cannot contain the same array and number twice, so this one linear check covers both misordered and duplicated rows. The header already describes the catalogue as ordered by array and number, which means the check enforces an existing promise. The arrays number their settings independently, so `Werte` 257 and `Check` 257 must both remain legal, and they do because the numbers are compared only within one array.

Option groups need their own check. In group 229, button 231 is the default, while 229 and 230 start unselected. If 230 were also set to true, the present code would compile and the table would hold two defaults of "1" for one group. With the new check, `count_if` finds two selected buttons where one is required, and the build stops. The check also requires the first row of a group to carry the group's own number. That catches a first button that is renumbered while its companions keep the old group, and an option row given -1 as its group.

The group check scans the table for each option button, which is quadratic in principle, but the table is small enough that this should stay well within the usual compile-time evaluation limits. The algorithms used are constexpr in C++20, which the file already requires through `std::to_array`. No new include is needed, since `<algorithm>` is already there.

The comments that describe the bounds as handwritten constants, or duplicates as a live risk, have to change too. The existing catalogue test should keep pinning the bound to the highest number in each array, and the four values 260, 151, 257 and 231 are worth asserting literally. The static assertions need no runtime test, because a table that violates them does not compile.

@@ -3,8 +3,9 @@
  * array and number from it. Small builder functions turn a caption and a default into a full row,
  * and the chained frame and mark calls each return a changed copy that becomes the stored row.
  * findSetting scans the table, isSecretSetting builds on findSetting, and callers that want all
- * rows take the span from settingsCatalogue. The upper bounds are written out in a switch of their
- * own, so a new highest number has to go both into the table and into upperBound.
+ * rows take the span from settingsCatalogue. Compile-time checks after the table reject misplaced
+ * rows and inconsistent option groups, and upperBound takes its figures from the table, so a new
+ * highest number has to be entered only there.
  */
 #include "main/shell/settings/settings_catalogue.h"
 
@@ -333,6 +334,45 @@
     option(231, "per Taste 4", 229, true).inFrame(22),
 });
 
+// Whether the rows ascend by array and number. Equal neighbours fail as well, so this also rules
+// out a number entered twice in one array.
+constexpr bool rowsAscend() {
+  const auto misplaced = [](const SettingDefinition& row, const SettingDefinition& next) {
+    return row.array > next.array || (row.array == next.array && row.number >= next.number);
+  };
+  return std::adjacent_find(kCatalogue.begin(), kCatalogue.end(), misplaced) == kCatalogue.end();
+}
+static_assert(rowsAscend(), "catalogue rows must ascend by array and number, without duplicates");
+
+// Whether each option group is numbered after its first button and has exactly one default.
+constexpr bool optionGroupsConsistent() {
+  for (const SettingDefinition& button : kCatalogue) {
+    if (button.array != SettingsArray::Options) continue;
+    const auto inGroup = [&](const SettingDefinition& other) {
+      return other.optionGroup == button.optionGroup;
+    };
+    const auto selectedInGroup = [&](const SettingDefinition& other) {
+      return inGroup(other) && other.defaultText[0] == '1';
+    };
+    // The search always succeeds, because the button belongs to its own group.
+    const auto first = std::find_if(kCatalogue.begin(), kCatalogue.end(), inGroup);
+    if (first->number != button.optionGroup) return false;
+    if (std::count_if(kCatalogue.begin(), kCatalogue.end(), selectedInGroup) != 1) return false;
+  }
+  return true;
+}
+static_assert(optionGroupsConsistent(),
+              "an option group needs its first button's number and exactly one default");
+
+// The number of an array's last row, which is its highest because the rows ascend; -1 without rows.
+consteval int highestNumber(SettingsArray array) {
+  int highest = -1;
+  for (const SettingDefinition& setting : kCatalogue) {
+    if (setting.array == array) highest = setting.number;
+  }
+  return highest;
+}
+
 }  // namespace
 
 // The span refers to the constant table itself and copies nothing. Since the table has static
@@ -340,8 +380,8 @@
 // callers may keep them.
 std::span<const SettingDefinition> settingsCatalogue() { return kCatalogue; }
 
-// Searches the table from the front and returns the first match, so a number entered twice in one
-// array would make the later row unreachable. The cost grows with the table on every call, and
+// Searches the table from the front and returns the first match, which is the only one because
+// rowsAscend rejects duplicates. The cost grows with the table on every call, and
 // isSecretSetting pays it too. The search does not depend on the order of the rows.
 const SettingDefinition* findSetting(SettingsArray array, int number) {
   const auto found = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const auto& setting) {
@@ -357,20 +397,20 @@
 }
 
 // Returns the highest number and not a count: an array that can be indexed by every number up to
-// the bound needs one slot more, so 261 slots for Werte with 0 to 260. The figures are constants
-// that must equal the number of the last row of each array in the table.
+// the bound needs one slot more, so 261 slots for Werte with 0 to 260. The figures are computed
+// from the table at compile time, so a call does not scan it.
 int upperBound(SettingsArray array) {
   switch (array) {
     case SettingsArray::Werte:
       // This is the number of the last value row. Numbers below it need not have a row; 45, for
       // example, lies within the bound but findSetting returns nullptr for it.
-      return 260;
+      return highestNumber(SettingsArray::Werte);
     case SettingsArray::Farben:
-      return 151;
+      return highestNumber(SettingsArray::Farben);
     case SettingsArray::Check:
-      return 257;
+      return highestNumber(SettingsArray::Check);
     case SettingsArray::Options:
-      return 231;
+      return highestNumber(SettingsArray::Options);
   }
   // Reached only by a value that is none of the four enumerators. With -1 a loop from 0 up to and
   // including the bound runs zero times, and a size computed as bound plus one is 0.
